The hand-built networks in the LSTM conversion tests always end the same way: the same description text, the same flags apart from the integer-mode bit, and the same four bytes after them. A conversion that relied on those particular values would still pass. We want the tests to cover recognisers with other endings: different flags, a much longer description, and nothing or a lot after the flags. These endings should be checked both on the bare recogniser and inside a language file, so that a real model's closing fields cannot be damaged unnoticed.

The part of a recogniser that follows its network is written by `Tail`. Today it writes a fixed description, `[1,1,0,1O2c1]`, then the flags it is given, then the four bytes of `rest`. `Network` is the function that builds complete test recognisers, and it always calls `Tail` with 65 for the integer form and 64 for the float form. So each network from that builder has one description length, one set of flags besides the integer bit, and one remainder.

That makes the checks weaker than the comments promise. The comment in `Network` says that only the integer bit is cleared and that the other bit must survive. With 65 going in and 64 expected, a conversion that masks with 64, or even writes the constant 64, gives the right bytes. The tests cannot tell that mistake from a conversion that clears bit 1 and leaves the others alone.

The remainder has the same problem. The comment in `Tail` says that these raw bytes have no length before them and must be carried over unread. With four printable bytes each time, a conversion that copies exactly four bytes passes, and so does one that treats the remainder as a C string and adds no terminator. The description is 13 characters long, so its length fits in the lowest byte of the 32-bit prefix and the higher bytes are always zero.

The need is therefore an option on the builder, not a new builder. I group the three values in a small struct, `Ending`, whose defaults are the present description, the present flag 64 and the present remainder. `Tail` and `Network` take it as a last parameter with a default. Calls to `Network` that pass two arguments still compile and produce the same bytes as before, because the defaults reproduce the fixed values.

I considered passing the flags, the description and the remainder as three separate parameters. That reads badly at the call site, and a case that only changes the remainder would have to repeat the other two. With a struct, a case sets the one field it is about and inherits the rest, so each case shows which property it tests.

The flags need some care. `Ending` stores them without the integer bit, as `otherFlags`, and `Tail` adds that bit when it writes the integer form. The same ending then describes both the input and the expected output, and a case cannot contradict itself by asking for a float network that carries the integer flag. For the default ending this still gives 65 and 64.

This changes the meaning of the second parameter of `Tail`, which becomes a `bool`. The unknown-layer test calls it directly with 1, and that would compile silently as `true`. I write `true` there so that the call says what it means. The flags in that test become 65 instead of 1. The expected result is `kBadModel` because of the `TensorFlow` layer, which precedes the flags in the stream, so the extra bit should not matter.

The endings I choose each change one thing. With `otherFlags` at 0, the integer form holds 1 and the float form must hold 0, which exposes a conversion that writes a constant 64. With bits 2, 64 and 2 to the power of 30 set, the integer form holds 1073741891 and the expected value is 1073741890. That case exposes a mask that keeps only known bits, and also a conversion that handles only the lowest byte of the flags.

An empty remainder is a real edge. `ByteWriter::Raw` inserts nothing for a count of zero, so the recogniser ends exactly after its flags. The existing truncation comment already says that a cut inside the tail goes unnoticed because those bytes are not parsed, so a recogniser with none of them has to convert too. The opposite case is 300 zero bytes followed by `end`, 303 bytes in all, which fails if anything stops at a zero byte or copies a fixed count.

The long description puts 300 spaces in the middle of the present text, giving 313 characters. That no longer fits in one byte of the length prefix, so it moves the flags a long way and checks that they are found by reading the length. I leave the start and the end of the text as they are, because the conversion has no visible reason to interpret the description and I do not want the case to suggest that it does.

One new test runs these endings through `ConvertLstmToFloat` directly. It expects `kConverted` and compares the output byte for byte with the float form from the same builder. It then converts the result again, expecting `kAlreadyFloat` and the same bytes. I use the plain softmax layer here, since the layer is not the subject, and its own conversion is probably covered well enough by the tests with the default ending.

The other new test places the same recognisers inside a language file. It parses the installed `eng.traineddata`, swaps the component at `kTessdataLstm` for the hand-built one and serialises the file again. The interface promises that every other component is kept, so I compare the whole list of components with the expected list. The float form is larger than the integer form because weights widen from one byte to eight, so components that follow the recogniser move, and a wrong offset would show up as a difference.

The truncation test has the length of the remainder written as the number 4. That number is now a property of `Ending`, so I take it from `Ending().rest.size()`, which is still 4. The cuts that are tried stay the same, and the comment about the four tail bytes stays true. If somebody changes the default remainder later, the loop will follow it instead of expecting a refusal for a cut that is harmless.

I leave out a case where the flags and the matrices disagree, such as float weights under a set integer bit. Neither the interface nor the present checks say what should happen there, so a test would only fix a guess. What the new cases pin down follows from what the comments already state: one bit is cleared, the other flags survive, and what comes after them is copied whatever its length or content.

@@ -64,15 +64,23 @@
     DoubleArray(w, rows, cols, values);
 }
 
-void Tail(ByteWriter &w, int32_t flags) {
-    w.Text("[1,1,0,1O2c1]");
-    w.Int32(flags);
+// What follows the network in a recogniser.
+struct Ending {
+    std::string description = "[1,1,0,1O2c1]";
+    int32_t otherFlags = 64;  // the flags without the bit for integer mode
+    std::string rest = "rest";
+};
+
+void Tail(ByteWriter &w, bool integer, const Ending &ending = {}) {
+    w.Text(ending.description);
+    w.Int32(integer ? 1 | ending.otherFlags : ending.otherFlags);
     // Raw bytes with no length before them, which the conversion has to carry over unread.
-    w.Raw(reinterpret_cast<const uint8_t *>("rest"), 4);
-}
-
-// Series(Input, body) with the body written by `layer`, integer or float.
-std::vector<uint8_t> Network(const std::function<void(ByteWriter &, bool)> &layer, bool integer) {
+    w.Raw(reinterpret_cast<const uint8_t *>(ending.rest.data()), ending.rest.size());
+}
+
+// Series(Input, body) with the body written by `layer`, integer or float, and then `ending`.
+std::vector<uint8_t> Network(const std::function<void(ByteWriter &, bool)> &layer, bool integer,
+                             const Ending &ending = {}) {
     ByteWriter w;
     Header(w, "Series", 0, 1, 2);
     // The series has two children, the input and the layer under test, and its header gives the
@@ -81,9 +89,9 @@
     Header(w, "Input", 0, 1, 1);
     for (int32_t v : {1, 36, 0, 1, 0}) w.Int32(v);
     layer(w, integer);
-    // The flags go from 65 to 64: only the bit for integer mode is cleared, and the other bit must
-    // survive.
-    Tail(w, integer ? 1 | 64 : 64);
+    // With the default ending the flags go from 65 to 64: only the bit for integer mode is cleared,
+    // and the others must survive.
+    Tail(w, integer, ending);
     return w.bytes();
 }
 
@@ -116,6 +124,33 @@
         else
             FloatMatrix(w, 1, 3, {2.0 * v, 0.0, -2.0 * v});
     }
+}
+
+struct NamedEnding {
+    const char *name;
+    Ending ending;
+};
+
+// Endings that differ from the default one in a single field each.
+std::vector<NamedEnding> Endings() {
+    Ending integerBitAlone;
+    integerBitAlone.otherFlags = 0;
+    // The bit next to the integer one and a bit of the highest byte.
+    Ending manyFlags;
+    manyFlags.otherFlags = 2 | 64 | (1 << 30);
+    Ending noRest;
+    noRest.rest.clear();
+    // Zero bytes reveal a copy that takes the rest for a C string.
+    Ending longRest;
+    longRest.rest = std::string(300, '\0') + "end";
+    // More than 255 characters, so the length needs more than the lowest byte of its prefix.
+    Ending longDescription;
+    longDescription.description = "[1,1,0,1" + std::string(300, ' ') + "O2c1]";
+    return {{"integer bit alone", integerBitAlone},
+            {"many flags", manyFlags},
+            {"nothing after the flags", noRest},
+            {"long rest with zero bytes", longRest},
+            {"long description", longDescription}};
 }
 
 }  // namespace
@@ -153,7 +188,7 @@
 TEST(ConvertLstmToFloat, RefusesEveryTruncationAndUnknownLayers) {
     const std::vector<uint8_t> whole =
         Network([](ByteWriter &w, bool i) { LstmLayer(w, i, true); }, true);
-    const size_t tailBytes = 4;  // what follows the flags is copied as it is
+    const size_t tailBytes = Ending().rest.size();  // what follows the flags is copied as it is
     // The longest cut drops the four tail bytes and the last byte of the flags. A cut inside the
     // tail would go unnoticed, since those bytes are copied without being parsed.
     for (size_t size = 0; size + tailBytes < whole.size(); ++size) {
@@ -166,13 +201,52 @@
     }
     ByteWriter unknown;
     Header(unknown, "TensorFlow", 0, 1, 1);
-    Tail(unknown, 1);
+    Tail(unknown, true);
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_EQ(ConvertLstmToFloat(unknown.bytes(), out, error), LstmConvertStatus::kBadModel);
     // The message has to name the layer type that was not recognised, so that a user can tell why
     // the model was refused.
     EXPECT_NE(error.find("TensorFlow"), std::string::npos);
+}
+
+TEST(ConvertLstmToFloat, ClearsOneFlagAndCopiesWhateverFollows) {
+    const auto layer = [](ByteWriter &w, bool i) { SoftmaxLayer(w, i, 0); };
+    for (const NamedEnding &e : Endings()) {
+        SCOPED_TRACE(e.name);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_EQ(ConvertLstmToFloat(Network(layer, true, e.ending), out, error),
+                  LstmConvertStatus::kConverted)
+            << error;
+        EXPECT_EQ(out, Network(layer, false, e.ending));
+        std::vector<uint8_t> again;
+        EXPECT_EQ(ConvertLstmToFloat(out, again, error), LstmConvertStatus::kAlreadyFloat);
+        EXPECT_EQ(again, out);
+    }
+}
+
+TEST(ConvertTraineddataToFloat, ConvertsHandBuiltRecognisersInsideALanguageFile) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBinaryFile(std::string(TESSDATA_SOURCE) + "/eng.traineddata", bytes));
+    TraineddataFile file;
+    ASSERT_TRUE(ParseTraineddata(bytes, file));
+    const auto layer = [](ByteWriter &w, bool i) { SoftmaxLayer(w, i, 0); };
+    for (const NamedEnding &e : Endings()) {
+        SCOPED_TRACE(e.name);
+        file.components[kTessdataLstm] = Network(layer, true, e.ending);
+        std::vector<uint8_t> converted;
+        std::string error;
+        ASSERT_EQ(ConvertTraineddataToFloat(SerializeTraineddata(file), converted, error),
+                  LstmConvertStatus::kConverted)
+            << error;
+        TraineddataFile after;
+        ASSERT_TRUE(ParseTraineddata(converted, after));
+        EXPECT_EQ(after.present, file.present);
+        // The float form is longer, so the components behind it move but must keep their bytes.
+        file.components[kTessdataLstm] = Network(layer, false, e.ending);
+        EXPECT_EQ(after.components, file.components);
+    }
 }
 
 TEST(ConvertTraineddataToFloat, KeepsOtherComponentsAndReadsAsTheIntegerModel) {
